The imaging analysis tests claim more than they check. After leaving the page, the test ticks for a fixed 600 ms and assumes that the abandoned analysis has ended. When the page is destroyed, the test sleeps 300 ms and checks nothing. The large-block check adds both sides together, so one side could hide the other. Leaving, restarting and destroying the page also share one test, so an early failure hides the later cases. I want these tests to wait until abandoned analyses have really ended, to judge each side's blocks separately, and to report the three cases independently.

The tests exist to pin down two promises: a side's recording is analysed off the message thread, and an analysis that the page has left behind changes nothing when it ends. The first promise is checked with a block counter, the second by leaving, restarting and destroying the page while `isAnalysing()` is true. In both places the checks are weaker than the comments beside them.

The weakest spot is the wait after `stopActivity()`. The comment says that the analysis, when it ends, changes nothing, but the loop makes 30 ticks with a 20 ms sleep before each, about 600 ms in all, and nothing establishes that the analysis has ended by then. The test's own comment on `run` admits that an analysis may take seconds on a busy machine or under a sanitizer.

Take an analysis that still needs 2 s when the page is left. Under the present lines the loop finishes after roughly 600 ms, the state is 0, the verdict equals the earlier one, the label reads 중지됨, and the test passes although the interesting moment is still to come. With the new lines the test blocks until that analysis has ended, ticks the page 30 times afterwards, and only then makes the same three checks.

The ending with the destroyed page is weaker still. After `bench.page.reset()` the test sleeps 300 ms and returns, so the claim that the analysis ends on its own has no assertion behind it. An analysis that hangs for good would go unnoticed at that point.

The program already offers what is needed. `JobRunner::waitForJobs` waits until no job of a given kind runs and returns whether that was reached, and the page's analysis runs through `BackgroundJob`, whose jobs are of the kind `stoppedAndWaited`. Jobs that were left count as running until their threads end. I wrap the call in `analysesEnded()` and include the runner's header directly, since the test now names it.

I prefer this to a longer sleep. A longer sleep slows every run on a fast machine and still guesses on a slow one, while this wait returns as soon as the work is over. I also decide against `JobRunner::endJobsAtQuit`, because it is the shut-down's own road and sets stop flags, so the test would be helping the analysis to end instead of observing it.

The wait needs an upper limit. `run` already guards against a hang with 240000 ms, so I give that figure the name `hangMs` and use it in both places. It is a bound against something that never ends, not an expectation about speed, and a healthy analysis never comes near it.

The block counter has a different gap. `onOtherThreads` accumulates over the whole run and must reach 2. Suppose that the left side asks for three large blocks on its own thread and the right side for none: the total is 3 and the check passes, although nothing shows that the right side was analysed elsewhere. The new lines would read 3 for the left and 0 for the right, and the second expectation would fail.

To separate the sides I run the bench in two stretches. The first ends when `getState()` is no longer 1, and since the page stays in state 1 while the left side is analysed, the left side's blocks are all in by then. I note the count and let the second stretch finish the run. Stopping there should not disturb the signal: the left recording is over, and the fresh input buffer of the second stretch starts out silent. At least one block per side implies the old total of 2, so nothing is loosened, and the message thread's count must still be 0 over both stretches.

The second test also strings together cases that have little to do with each other. Its `ASSERT` lines end the whole body, so if the measurement at the start fails, the restart and the destroyed page are never tried. I split it into three tests: one for leaving, one for stopping and starting again at once, and one for the page that goes away. The first keeps its name, and it also measures once more at the end, because the old sequence went on using the page after it had been left.

The three tests need the same two steps, so these become members of `Bench`. `measure` runs to the end and checks the status text and the level difference, and `runToAnalysis` stops at the analysis of the side asked for, 1 for the left and 3 for the right. They contain fatal assertions, which only return from the member itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `levelDifference` has to move above `Bench`, because `measure` calls it.

Splitting creates one new hazard. The block counter is global and counts every thread but the message thread, so an analysis left over from one test could be counted in another, for example when the tests are run in shuffled order. A destructor on `Bench` therefore releases the page and expects all analyses to have ended. Where a test has already released the page, resetting the empty pointer does nothing and the wait returns at once.

For the restart I considered waiting for the old analysis right after the new `startMeasurement()`, which would force it to end in the middle of the new recording. The page has an input watchdog, and a pause without blocks might trip it if it goes by the clock; that would have to be checked first. Instead the new run starts at once, as before, and after it has been judged I wait for whatever is left, tick the page, and check that the difference is still −3 dB and not the 6 dB of the stopped run.

The destroyed page is now tried during the left side's analysis and during the right side's, each time with a fresh `Bench`, and both must show that the analysis ends with no page left to collect it. The page itself needs no change, and the tolerances stay as they are: 0.05 dB on the level difference, and the same status texts.

@@ -10,6 +10,7 @@
 
 #include "core/AudioEngine.h"
 #include "pages/level/ImagingPanel.h"
+#include "widgets/JobRunner.h"
 
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,9 @@
 {
 constexpr size_t large = 1 << 20;
 
+// The bound of every wait for an analysis: only one that hangs reaches it.
+constexpr int hangMs = 240000;
+
 // Other threads' blocks are counted while `counting`, the message thread's
 // while `countingHere` (the timer ticks that end a side's recording).
 std::atomic<bool> counting { false }, countingHere { false };
@@ -43,6 +47,17 @@
 {
 juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
 
+float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+float levelDifference (const ImagingPanel& page)
+{
+    return page.judgeCentre().detail.fromFirstOccurrenceOf (u ("레벨차 "), false, false).getFloatValue();
+}
+
+/** Waits until no analysis runs any more, left behind or not; false when
+    one never ends. */
+bool analysesEnded() { return JobRunner::waitForJobs (JobRunner::AtQuit::stoppedAndWaited, hangMs); }
+
 /** The page on a 48 kHz device of 512-sample blocks, measuring with 5 s
     sweeps (a side's recording is then 1.1 MB, its deconvolution's transform
     4 MB), or with sweeps of the seconds given. */
@@ -53,6 +68,14 @@
         page->setBounds (0, 0, 1296, 682);
         page->lengthBox.setSelectedId (seconds, juce::dontSendNotification);
         page->audioDeviceAboutToStart (&device);
+    }
+
+    /** No analysis outlives its test: its blocks would be counted in the
+        next one. */
+    ~Bench()
+    {
+        page.reset();
+        EXPECT_TRUE (analysesEnded());
     }
 
     AudioEngine engine;
@@ -73,7 +96,7 @@
     {
         std::vector<float> o1 (512), o2 (512), in (512, 0.0f);
         float* outs[] = { o1.data(), o2.data() };
-        const auto hangGuard = juce::Time::getMillisecondCounterHiRes() + 240000.0;
+        const auto hangGuard = juce::Time::getMillisecondCounterHiRes() + hangMs;
         for (int blocks = 0, delivered = 0; page->getState() != 0 && blocks < 6000 && ! until(); ++delivered)
         {
             if (page->isAnalysing())
@@ -94,12 +117,36 @@
             }
         }
     }
+
+    /** A whole run with the left side differenceDb above the right, which
+        the page must then show. */
+    void measure (float differenceDb)
+    {
+        page->startMeasurement();
+        run (gainOf (differenceDb), 1.0f);
+        ASSERT_EQ (page->statusLabel.getText(), u ("측정 완료"));
+        EXPECT_NEAR (levelDifference (*page), differenceDb, 0.05f);
+    }
+
+    /** A run up to the analysis of the left side (state 1) or of the right
+        side (state 3). */
+    void runToAnalysis (float differenceDb, int side)
+    {
+        page->startMeasurement();
+        run (gainOf (differenceDb), 1.0f, [&] { return page->getState() == side && page->isAnalysing(); });
+        ASSERT_TRUE (page->isAnalysing());
+        ASSERT_EQ (page->getState(), side);
+    }
+
+    /** Waits for the analyses left behind, then ticks the page's timer,
+        which would take a result that still came. */
+    void letAnalysesEnd()
+    {
+        ASSERT_TRUE (analysesEnded());
+        for (int tick = 0; tick < 30; ++tick)
+            page->timerCallback();
+    }
 };
-
-float levelDifference (const ImagingPanel& page)
-{
-    return page.judgeCentre().detail.fromFirstOccurrenceOf (u ("레벨차 "), false, false).getFloatValue();
-}
 } // namespace
 
 // Neither side's analysis asks the message thread for a large block; both
@@ -120,7 +167,9 @@
         messageThread = std::this_thread::get_id();
         onMessageThread = onOtherThreads = 0;
         counting = true;
-        bench.run (std::pow (10.0f, differenceDb / 20.0f), 1.0f);
+        bench.run (gainOf (differenceDb), 1.0f, [&] { return page.getState() != 1; });
+        const int forTheLeft = onOtherThreads.load();   // the left side's analysis is in
+        bench.run (gainOf (differenceDb), 1.0f);
         counting = false;
 
         ASSERT_EQ (page.getState(), 0);
@@ -129,7 +178,8 @@
         EXPECT_NEAR (levelDifference (page), differenceDb, 0.05f);
         EXPECT_FALSE (page.getRegions().empty());
         EXPECT_EQ (onMessageThread.load(), 0);
-        EXPECT_GE (onOtherThreads.load(), 2);
+        EXPECT_GE (forTheLeft, 1);
+        EXPECT_GE (onOtherThreads.load() - forTheLeft, 1);
     }
 }
 
@@ -137,18 +187,12 @@
 {
     Bench bench;
     auto& page = *bench.page;
-    page.startMeasurement();
-    bench.run (std::pow (10.0f, 2.0f / 20.0f), 1.0f);
-    ASSERT_EQ (page.statusLabel.getText(), u ("측정 완료"));
+    ASSERT_NO_FATAL_FAILURE (bench.measure (2.0f));
     const auto earlier = page.judgeCentre();
 
     // While the left side is analysed the page says so and cannot be
     // started again; the stop button is there.
-    const float louder = std::pow (10.0f, 6.0f / 20.0f);
-    page.startMeasurement();
-    bench.run (louder, 1.0f, [&] { return page.isAnalysing(); });
-    ASSERT_TRUE (page.isAnalysing());
-    EXPECT_EQ (page.getState(), 1);
+    ASSERT_NO_FATAL_FAILURE (bench.runToAnalysis (6.0f, 1));
     EXPECT_FALSE (page.startButton.isEnabled());
     EXPECT_TRUE (page.stopButton.isEnabled());
 
@@ -158,32 +202,38 @@
     EXPECT_FALSE (page.isAnalysing());
     EXPECT_EQ (page.getState(), 0);
     EXPECT_EQ (page.judgeCentre().detail, earlier.detail);
-    for (int tick = 0; tick < 30; ++tick)
-    {
-        juce::Thread::sleep (20);
-        page.timerCallback();
-    }
+    ASSERT_NO_FATAL_FAILURE (bench.letAnalysesEnd());
     EXPECT_EQ (page.getState(), 0);
     EXPECT_EQ (page.judgeCentre().detail, earlier.detail);
     EXPECT_EQ (page.statusLabel.getText(), u ("중지됨"));
 
-    // Stopped during the right side's analysis and started again at once:
-    // the new run's sides are the ones judged.
-    page.startMeasurement();
-    bench.run (louder, 1.0f, [&] { return page.getState() == 3 && page.isAnalysing(); });
-    ASSERT_TRUE (page.isAnalysing());
+    // The page that was left measures again.
+    ASSERT_NO_FATAL_FAILURE (bench.measure (-3.0f));
+}
+
+// Stopped during the right side's analysis and started again at once: the
+// new run's sides are the ones judged, also once the old analysis has ended.
+TEST (ImagingAnalysisThread, ARunStartedAgainAtOnceIsJudgedByItsOwnSides)
+{
+    Bench bench;
+    auto& page = *bench.page;
+    ASSERT_NO_FATAL_FAILURE (bench.runToAnalysis (6.0f, 3));
     page.stopButton.onClick();
     EXPECT_FALSE (page.isAnalysing());
-    const float quieter = std::pow (10.0f, -3.0f / 20.0f);
-    page.startMeasurement();
-    bench.run (quieter, 1.0f);
-    ASSERT_EQ (page.statusLabel.getText(), u ("측정 완료"));
+    ASSERT_NO_FATAL_FAILURE (bench.measure (-3.0f));
+    ASSERT_NO_FATAL_FAILURE (bench.letAnalysesEnd());
     EXPECT_NEAR (levelDifference (page), -3.0f, 0.05f);
-
-    // The page goes while a side is analysed: the analysis ends on its own.
-    page.startMeasurement();
-    bench.run (louder, 1.0f, [&] { return page.isAnalysing(); });
-    ASSERT_TRUE (page.isAnalysing());
-    bench.page.reset();
-    juce::Thread::sleep (300);
-}
+}
+
+// The page goes while a side is analysed: the analysis ends on its own.
+TEST (ImagingAnalysisThread, AnAnalysisEndsOnItsOwnWhenThePageGoes)
+{
+    for (const int side : { 1, 3 })
+    {
+        SCOPED_TRACE (side);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE (bench.runToAnalysis (6.0f, side));
+        bench.page.reset();
+        EXPECT_TRUE (analysesEnded());
+    }
+}
